Five of the socket tests time a call by hand. Three expect a timeout and two expect a stop, and each group repeats the same clock readings and checks with only the numbers changed. In the two send tests the job is also created before the connection and the 64 MiB of data, so that setup counts against the stop delay and the longest gap between stop checks. Please express each group's expectation once, and have the job's timing cover the call under test alone. Test names, limits, bounds and expected results should stay as they are.

The five tests fall into two groups. `ConnectFailsAfterTheLimit`, `StalledPeerTimesOut` and `PeerThatStopsReadingFailsAfterTheLimit` each create a `TestJob`, read `TestNowMs()`, expect the result 2, compute `spent`, check it against a lower and an upper bound, and check that `longestGapMs()` is below 1000. `StopDuringConnectIsSeenWithinASlice` and `StopWhilePeerStallsReturnsOne` each create `TestJob job(300)`, expect the result 1, and check that the call returned in less than 300 + 1500 ms.

Apart from the setup, the tests within a group differ only in the operation, its limit and, for the timeouts, the two bounds. The rest is a rule that should read the same everywhere. Today a change to that rule, such as a tighter gap, has to be made in three places, and nothing shows when one of them is missed.

The copies also hide a weakness in where the job is created. `TestJob` counts its stop delay from construction, and `longestGapMs()` includes the time from construction to the first stop check. In both send tests the job is created first, then `ConnectTo` runs, then a 64 MiB string is filled, and only then is `start` read. The job's clock and the test's clock therefore begin at different moments.

Suppose connecting and filling take 400 ms on a loaded machine. In `StopWhilePeerStallsReturnsOne` the 300 ms are already over when `ProcessSend` begins. `ProcessSend` returns 1 when a stop is seen before anything is sent, so the test passes with an elapsed time near 0 and never reaches the stalled peer. When the job is created right before the call, the stop falls due 300 ms into the send, which is the situation the test is named for.

The timeout test has the opposite problem. If the setup takes 1100 ms, the first gap recorded by the job is at least 1100, so the check against 1000 fails even when `ProcessSend` asks the job every 200 ms. With a fresh job that gap holds only the time `ProcessSend` itself needs to reach its first check. I expect such slow setups to be rare, but a test that can fail or pass for a reason outside the call is worth correcting while I am here.

I therefore want two small function templates, `ExpectTimesOut` and `ExpectStopEndsCall`. Each creates its own job, reads the clock, runs a callable that receives the job, and makes the checks. Passing the job into the callable is what ties its lifetime to the call, because a test can no longer create it too early. `ExpectTimesOut` takes the lower and upper bound as arguments, since they differ: 600 and 3000 for the connect, 450 and 2500 for the receive, 500 and 5000 for the send. The stop variant needs no arguments besides the callable, because both tests already use 300 and 1500.

I considered one helper with the expected result and both bounds as parameters. The stop tests have no lower bound and no gap check, so they would have to pass a meaningless 0 and either gain a check or carry a switch to skip it. A shared fixture is another option, but the tests belong to three suites, one of which already has its own fixture, and googletest does not allow `TEST` and `TEST_F` in the same suite. Moving them would change test names that someone may filter on. Free templates leave the names alone.

The verdicts stay the same for the cases the bounds are meant to catch. If the connect with a limit of 700 were refused after 5 ms, it would return 2 and `spent` would be 5, so the check against 600 fails today and fails inside `ExpectTimesOut` too. If the connect with a limit of 60000 ignored the stop, it would miss the 1800 ms bound in both versions. The checks that belong to one test, such as `EXPECT_EQ(-1, sock)` after a connect, remain in that test, and so do the `LSocketClose` calls.

One cost is that googletest will report a failed check at a line inside the template instead of in the test body. Each of these tests calls one helper exactly once, and the report names the running test, so the failure can still be traced. I use only the non-fatal `EXPECT_` macros in the helpers, so a failed check does not keep the test from reaching its close.

The comments have to move with the code. The reason for a limit far above 1800 ms, and the meaning of 1 against 2, apply to every stop test and belong on `ExpectStopEndsCall`. The remark about a busy machine explains every upper bound and goes on `ExpectTimesOut`. The explanations of 600 and 450 are about particular limits, so they stay beside those numbers. No new test is needed, since these five exercise both helpers; running them is the check that the calls still meet the same bounds.

@@ -30,6 +30,33 @@
     // failed connect the caller still gets whatever is in sock and runs on.
     EXPECT_EQ(0, ProcessConnect(job, sock, Loopback(peer.port()), 5000));
     return sock;
+}
+
+// Makes a call that must fail (2) because its limit ran out, after at least atLeast ms and in less
+// than below ms. The wide upper bounds leave room for a busy machine. The job is made right before
+// the call, so that the gaps between its stop checks are the call's own.
+template <class Call>
+void ExpectTimesOut(long long atLeast, long long below, Call call)
+{
+    TestJob job;
+    long long start = TestNowMs();
+    EXPECT_EQ(2, call(job));
+    long long spent = TestNowMs() - start;
+    EXPECT_GE(spent, atLeast);
+    EXPECT_LT(spent, below);
+    EXPECT_LT(job.longestGapMs(), 1000);
+}
+
+// Makes a call that must be ended (1) by a stop that falls due 300 ms after it began. The call's
+// own limit has to be far above 1800 ms, so that a return in time must come from the stop. The
+// result tells the two apart: 1 for a stop, 2 for a failure or a timeout.
+template <class Call>
+void ExpectStopEndsCall(Call call)
+{
+    TestJob job(300);
+    long long start = TestNowMs();
+    EXPECT_EQ(1, call(job));
+    EXPECT_LT(TestNowMs() - start, 300 + 1500);
 }
 
 TEST(LSocketTCPConnect, RefusedFailsQuicklyAndClosesTheSocket)
@@ -121,28 +148,16 @@
 
 TEST_F(Unanswering, ConnectFailsAfterTheLimit)
 {
-    TestJob job;
-    LIPSocketTCP sock = -1;
-    long long start = TestNowMs();
-    EXPECT_EQ(2, ProcessConnect(job, sock, Loopback(port_), 700));
-    long long spent = TestNowMs() - start;
-    // Both bounds matter. Under 600 ms the connect was refused or given up early rather than timed
-    // out at 700, and the wide upper bound leaves room for a busy machine.
-    EXPECT_GE(spent, 600);
-    EXPECT_LT(spent, 3000);
-    EXPECT_EQ(-1, sock);
-    EXPECT_LT(job.longestGapMs(), 1000);
+    LIPSocketTCP sock = -1;
+    // Under 600 ms the connect was refused or given up early rather than timed out at 700.
+    ExpectTimesOut(600, 3000, [&](TestJob& job) { return ProcessConnect(job, sock, Loopback(port_), 700); });
+    EXPECT_EQ(-1, sock);
 }
 
 TEST_F(Unanswering, StopDuringConnectIsSeenWithinASlice)
 {
-    TestJob job(300);
-    LIPSocketTCP sock = -1;
-    long long start = TestNowMs();
-    // With a limit of 60000 ms, a return within 1800 must come from the stop. The result tells the
-    // two apart: 1 for a stop, 2 for a failure or a timeout.
-    EXPECT_EQ(1, ProcessConnect(job, sock, Loopback(port_), 60000));
-    EXPECT_LT(TestNowMs() - start, 300 + 1500);
+    LIPSocketTCP sock = -1;
+    ExpectStopEndsCall([&](TestJob& job) { return ProcessConnect(job, sock, Loopback(port_), 60000); });
     EXPECT_EQ(-1, sock);
 }
 
@@ -204,17 +219,11 @@
 {
     LoopbackPeer peer({PeerStall()});
     LIPSocketTCP sock = ConnectTo(peer);
-    TestJob job;
     char buf[8];
     size_t got = 0;
-    long long start = TestNowMs();
-    EXPECT_EQ(2, ProcessRecvReady(job, sock, buf, sizeof buf, got, 500));
-    long long spent = TestNowMs() - start;
     // The 50 ms below the limit of 500 allow for timer rounding. A much earlier return would mean
     // that the wait was cut short.
-    EXPECT_GE(spent, 450);
-    EXPECT_LT(spent, 2500);
-    EXPECT_LT(job.longestGapMs(), 1000);
+    ExpectTimesOut(450, 2500, [&](TestJob& job) { return ProcessRecvReady(job, sock, buf, sizeof buf, got, 500); });
     LSocketClose(sock);
 }
 
@@ -352,29 +361,20 @@
 TEST(LSocketTCPSend, PeerThatStopsReadingFailsAfterTheLimit)
 {
     LoopbackPeer peer({PeerStall()});
-    TestJob job;
     LIPSocketTCP sock = ConnectTo(peer);
     // Far more than the socket buffers normally take, so the send must end up waiting for a peer
     // that does not read.
     std::string data(64 * 1024 * 1024, 'z');
-    long long start = TestNowMs();
-    EXPECT_EQ(2, ProcessSend(job, sock, data.data(), data.size(), 600));
-    long long spent = TestNowMs() - start;
-    EXPECT_GE(spent, 500);
-    EXPECT_LT(spent, 5000);
-    EXPECT_LT(job.longestGapMs(), 1000);
+    ExpectTimesOut(500, 5000, [&](TestJob& job) { return ProcessSend(job, sock, data.data(), data.size(), 600); });
     LSocketClose(sock);
 }
 
 TEST(LSocketTCPSend, StopWhilePeerStallsReturnsOne)
 {
     LoopbackPeer peer({PeerStall()});
-    TestJob job(300);
     LIPSocketTCP sock = ConnectTo(peer);
     std::string data(64 * 1024 * 1024, 'z');
-    long long start = TestNowMs();
-    EXPECT_EQ(1, ProcessSend(job, sock, data.data(), data.size(), 60000));
-    EXPECT_LT(TestNowMs() - start, 300 + 1500);
+    ExpectStopEndsCall([&](TestJob& job) { return ProcessSend(job, sock, data.data(), data.size(), 60000); });
     LSocketClose(sock);
 }
 
